A BMP header stores its file size, pixel offset and image size in 32 bits. When a picture needs more than that, the 8-bit and 24/32-bit writers return a file whose header sizes have silently wrapped, so it claims to be a few bytes long. Such pictures should be refused with `std::invalid_argument`, like other bad pictures. `Bmp_WriteSolid8` should refuse them before it allocates the pixels. It should also report a negative width or height as `std::invalid_argument` in every case, where today some combinations end in an allocation error. Files that fit must stay byte for byte the same.

Both writers compute their sizes in `size_t` and then narrow them with `static_cast<uint32_t>` when they call `FileHeader` and `InfoHeader`. Nothing between the computation and the cast asks whether the value fits. The header fields are 32 bits wide, so a file may be at most 4,294,967,295 bytes long. Beyond that, the cast drops the high bits and the writer still returns a string as if all were well.

`Bmp_WriteSolid8(65536, 65536, colour)` shows it well. A row is 65,536 bytes, so the plane is exactly 4,294,967,296 bytes. The image size therefore narrows to 0, and the file size, 4,294,967,358 with the 62 bytes in front of the pixels, narrows to 62. If memory allows, the caller gets more than 4 GiB of data behind a header that describes an empty picture. With the new check, the same call compares 4,294,967,358 with `UINT32_MAX` and throws `std::invalid_argument`.

The alpha plane makes the limit easier to miss. A picture of 65,536 by 32,768 has an index plane of 2,147,483,648 bytes, which fits in the image size field. With an alpha plane, however, the file holds two such planes plus 1,078 bytes, and its file size field wraps to 1,078. Checking the image size alone would let this through, so the check has to be on the complete file size. Offset and image size are both parts of that total, so if the total fits, they fit too.

`Bmp_WriteSolid8` has a related problem of order. It fills `p.indexes` first and leaves every check to `Bmp_Write8`. An impossible size therefore costs the whole allocation before anyone looks at it. A width of -1 with a height of 5 is worse: with a 64-bit `size_t` the product becomes an enormous element count, and `assign` fails with a standard library error, normally `std::length_error`. A width and height of -4 multiply to 16, by contrast, so the fill succeeds and the later check reports the picture size. The same mistake should not give two kinds of exception.

I want one place that computes the sizes, so I put the arithmetic into a helper, `PlanFile`, which returns a small `Layout` with the three values already in 32 bits. Adding a comparison to each writer would be shorter, but the solid-colour writer needs the same answer before it has any pixels, and a third copy of the formula would invite drift. The helper needs just the dimensions, the bit count, the number of palette entries and the number of planes, so it can run on a picture that is still empty.

The helper computes in `uint64_t` rather than `size_t`. Where `size_t` has 32 bits, the products would wrap before the comparison and the check would pass wrongly. The same applies to the row size, since 32 bits times a large `int32_t` width already exceeds 32 bits. I therefore move the rounding formula into a 64-bit helper and let `Bmp_RowBytes` convert its result. `CheckSize` gets the same widening. Even the largest positive width and height at 32 bits per pixel stay below the 64-bit limit, headers included, so the helper itself needs no further guard.

For the exception I keep `std::invalid_argument`, because the checks on picture size, pixel count, palette and bit count all use it, and a caller that catches bad pictures needs no second handler. The message is a new one, "file size", so that this case differs from a width or height that is not positive. `std::length_error` would also describe the situation, but it would make one kind of bad picture behave unlike the rest.

The order of the existing checks stays. In `Bmp_Write8` the palette and alpha checks still come before the sizes, and in `Bmp_WriteRgb` the bit count is still rejected before it enters the row computation. A picture that fails one of those today fails in the same way afterwards. In `Bmp_WriteSolid8` the dimension check has to run before `PlanFile`, because a negative value cast to `uint64_t` would make its arithmetic meaningless.

Ordinary pictures are unaffected. The panel tests build solid skins such as 400 by 60, where the row is 400 bytes, the plane 24,000, the pixel offset 62 and the file size 24,062. The old and the new computation give the same values, and these go into the same fields.

A test can pin this down cheaply through `Bmp_WriteSolid8`, because the refusal now precedes the fill. It should expect `std::invalid_argument` for 65,536 by 65,536, for -1 by 5 and for -4 by -4. Just below the limit, 65,535 by 65,535 comes to 4,294,901,822 bytes and is still accepted, but writing it takes several gigabytes, so I would leave it out of a regular run. A small picture with and without alpha should also have its file size field compared with the length of the returned string.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory as byte strings. The 8-bit and the 24/32-bit writer both check the
  * picture first, work out every size and offset before the first byte, since the headers precede
  * what they describe, and then turn the top-down rows into padded bottom-up ones. The solid-colour
- * writer only fills in a picture for the 8-bit one, and the patch functions alter fields of a
- * finished string.
+ * writer checks its size and then fills in a picture for the 8-bit one, and the patch functions
+ * alter fields of a finished string.
  */
 #include "tools/lib/bmp_writer.h"
 
@@ -19,12 +19,41 @@
 constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
 constexpr size_t kFullPalette = 256;
 
-// `perPixel` is the element count of the pixel vector. Both factors are widened before
-// multiplying, so a large picture does not overflow 32 bits.
+void CheckDimensions(const BmpPicture& p) {
+  if (p.width <= 0 || p.height <= 0) throw std::invalid_argument("picture size");
+}
+
+// `perPixel` is the element count of the pixel vector. Both factors are widened to 64 bits before
+// multiplying, so a large picture does not overflow where size_t has only 32.
 void CheckSize(const BmpPicture& p, size_t perPixel) {
-  if (p.width <= 0 || p.height <= 0) throw std::invalid_argument("picture size");
-  if (perPixel != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+  CheckDimensions(p);
+  if (perPixel != static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height))
     throw std::invalid_argument("pixel count");
+}
+
+uint64_t RowBytes64(int32_t width, int bitCount) {
+  // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120, (120 + 31) / 32 is 4
+  // words, so 16 bytes.
+  return (static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+}
+
+// The sizes and the offset of one file, as its headers store them.
+struct Layout {
+  uint32_t fileSize;
+  uint32_t pixelOffset;
+  uint32_t sizeImage;  // one plane
+};
+
+// Needs checked dimensions, but no pixels yet. The header fields have 32 bits, so a longer file
+// is refused; the offset and the image size are parts of the file size and fit whenever it does.
+// Even the largest width and height do not overflow the 64-bit sums.
+Layout PlanFile(const BmpPicture& p, int bitCount, size_t entries, int planes) {
+  const uint64_t pixelOffset = kHeadersSize + 4 * static_cast<uint64_t>(entries);
+  const uint64_t plane = RowBytes64(p.width, bitCount) * static_cast<uint64_t>(p.height);
+  const uint64_t fileSize = pixelOffset + plane * static_cast<uint64_t>(planes);
+  if (fileSize > UINT32_MAX) throw std::invalid_argument("file size");
+  return {static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset),
+          static_cast<uint32_t>(plane)};
 }
 
 void FileHeader(ByteWriter& w, uint32_t fileSize, uint32_t pixelOffset) {
@@ -64,9 +93,7 @@
 }  // namespace
 
 size_t Bmp_RowBytes(int32_t width, int bitCount) {
-  // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120, (120 + 31) / 32 is 4
-  // words, so 16 bytes.
-  return (static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
+  return static_cast<size_t>(RowBytes64(width, bitCount));
 }
 
 std::string Bmp_WriteSolid8(int32_t width, int32_t height, uint32_t colour) {
@@ -74,6 +101,10 @@
   p.width = width;
   p.height = height;
   p.palette = {0x00FFFFFF, colour};
+  // Checked before the fill, which would otherwise allocate a picture only to have it refused, or
+  // take a negative size for a huge one.
+  CheckDimensions(p);
+  PlanFile(p, 8, p.palette.size(), 1);
   // Every pixel takes entry 1. Only two palette entries are stored, so the pixels start at 54 + 8
   // = 62.
   p.indexes.assign(static_cast<size_t>(width) * height, 1);
@@ -88,15 +119,13 @@
   // start at 54 + 1,024 = 1,078.
   const bool full = !p.alpha.empty() || p.palette.size() == kFullPalette;
   const size_t entries = full ? kFullPalette : p.palette.size();
-  const size_t pixels = Bmp_RowBytes(p.width, 8) * static_cast<size_t>(p.height);
-  const size_t pixelOffset = kHeadersSize + 4 * entries;
   // The file size counts the alpha plane, while the image size in the info header covers the index
   // rows alone.
-  const size_t fileSize = pixelOffset + pixels * (p.alpha.empty() ? 1 : 2);
+  const Layout layout = PlanFile(p, 8, entries, p.alpha.empty() ? 1 : 2);
 
   ByteWriter w;
-  FileHeader(w, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset));
-  InfoHeader(w, p, 8, static_cast<uint32_t>(pixels),
+  FileHeader(w, layout.fileSize, layout.pixelOffset);
+  InfoHeader(w, p, 8, layout.sizeImage,
              full && clrUsedZero ? 0 : static_cast<uint32_t>(entries));
   for (size_t i = 0; i < entries; ++i) {
     uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
@@ -115,11 +144,11 @@
   CheckSize(p, p.colours.size());
   if (bitCount != 24 && bitCount != 32) throw std::invalid_argument("bit count");
   const size_t row = Bmp_RowBytes(p.width, bitCount);
-  const size_t pixels = row * static_cast<size_t>(p.height);
+  const Layout layout = PlanFile(p, bitCount, 0, 1);
 
   ByteWriter w;
-  FileHeader(w, static_cast<uint32_t>(kHeadersSize + pixels), kHeadersSize);
-  InfoHeader(w, p, bitCount, static_cast<uint32_t>(pixels), 0);
+  FileHeader(w, layout.fileSize, layout.pixelOffset);
+  InfoHeader(w, p, bitCount, layout.sizeImage, 0);
   for (int32_t y = p.height - 1; y >= 0; --y) {
     size_t start = w.size();
     for (int32_t x = 0; x < p.width; ++x) {
